When a stored short description has an object or an array where its label or value text belongs, reading the entry fails with a message that names the notes field and says a text was expected. An entry can hold many descriptions, so finding the bad one means searching by hand. The error should say which description is at fault, which of its two members, and what was found there.

`notes()` turns each `StoredNote` that is an object into a `DescriptionEntry` by passing `note.value` to `textForm` with `F::notes`, and it handles `note.label` through `label()`, which probably ends up in the same function for anything that is not a string. When a value has no text form, `textForm` finishes with `reject(f, "expected a text")`. At that point it knows only the field, which is enough for a title, because a title is one value. The notes field is a list in which each object has two texts, so the field name alone does not locate the problem.

Take a notes array whose first element has the label "LP" and whose second has the array ["Mono"] as its label. Under the present lines the message is the notes key followed by "expected a text", and it would be the same if the value of the first element were at fault. With the new check the message is `_notes: expected a text for "label" of description 2, found array`. If instead the value of the first element is an object, it ends in `"value" of description 1, found object`.

I could give `textForm` an extra parameter for the location, but every other text field would then carry an argument that means nothing to it. Catching the error inside the loop and rebuilding it would mean taking apart a finished message. A small check just before the two conversions is simpler, because the loop is where the position and the member name are both known. It tests only for `Kind::Object` and `Kind::Array`, so missing members, nulls, numbers and flags go on to the conversions as they do now. I check the label before the value, which is the order in which the braced initialiser evaluates them, so an element with two bad members is still reported for its label.

The position counts from 1, since the message is meant for someone looking through a file. Elements that are not objects have to be counted too. They are kept as they are and never rejected here, but they still take a place in the array, and skipping them would point the reader at the wrong element. That is why the counter advances before the `isObject` branch. The new message begins with the same words as the present one, so a caller that looks for that beginning still finds it. Anything that compares the whole text would notice the longer message, and that still has to be checked.

A test should pin down the full message for a bad label and for a bad value, with an object in one case and an array in the other. One case should put a plain string element before the bad description, to fix the counting. Another should read a description with a numeric label and a null value and confirm that it is still accepted.

@@ -149,6 +149,17 @@
     reject(f, "expected a text");
 }
 
+// Refuses an object or an array as a text of a note, saying where it stands: name is the
+// note's member, position the note's place in the stored list, counted from 1.
+void requireNoteText(const StoredValue& v, const char* name, std::size_t position)
+{
+    if (v.kind != Kind::Object && v.kind != Kind::Array)
+        return;
+    throw EntryReadError(std::string(fieldKey(F::notes)) + ": expected a text for \"" + name +
+                         "\" of description " + std::to_string(position) + ", found " +
+                         (v.kind == Kind::Object ? "object" : "array"));
+}
+
 int integerForm(const StoredValue& v, F f)
 {
     switch (v.kind) {
@@ -389,11 +400,16 @@
             return std::nullopt;
         QList<DescriptionEntry> notes;
         notes.reserve(static_cast<qsizetype>(stored.notes.size()));
+        std::size_t position = 0; // of the element in the file, whatever its form
         for (const StoredNote& note : stored.notes) {
-            if (note.isObject)
+            ++position;
+            if (note.isObject) {
+                requireNoteText(note.label, "label", position);
+                requireNoteText(note.value, "value", position);
                 notes.append(DescriptionEntry{label(note.label), textForm(note.value, F::notes), note.stored});
-            else
+            } else {
                 notes.append(DescriptionEntry{{}, {}, note.stored}); // written back as it was
+            }
         }
         return notes;
     }
